On Linux, GetRegistryValue reads a root's registry file from a single directory, which is either the one in VELA_REGISTRY_DIR or the user's own configuration directory. An application installed for all users therefore has to be registered again in each user's home. Values of the roots other than HKEY_CURRENT_USER should also be found in the system configuration directories, as XDG_CONFIG_DIRS lists them, or in /etc/xdg when that variable is unset or empty. The user's own file must win, HKEY_CURRENT_USER must stay with the user, and VELA_REGISTRY_DIR, when set, must remain the only directory searched.

RegistryDirectory picks exactly one directory. It returns VELA_REGISTRY_DIR when that is set, then vela/registry under XDG_CONFIG_HOME, and finally .config/vela/registry under the home directory. GetRegistryValue builds one path from that directory and the root's name, and it returns false as soon as ReadFile or RegFile::FindValue fails. Nothing is tried after the first file.

That is reasonable for HKEY_CURRENT_USER, but it is awkward for HKEY_LOCAL_MACHINE. The root's name says that its values belong to the machine, yet the file is looked for in a per-user place. An administrator who installs an application once has no common location in which to register it. The only present remedy is VELA_REGISTRY_DIR, which replaces the user's directory instead of supplementing it.

The code already follows the XDG convention for the user's half, since it consults XDG_CONFIG_HOME and falls back to .config. The same convention defines the system half: XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg is used when the variable is unset or empty. Using it adds no setting of our own, and the vela/registry suffix can be the same in both halves. I put that suffix in one constant so that the two halves cannot drift apart.

An alternative is to add one fixed directory such as /etc/vela/registry. That would be shorter, but it would ignore a variable that distributions and packagers already set, and it would sit oddly beside the XDG_CONFIG_HOME lookup. Another alternative is to let VELA_REGISTRY_DIR hold a list. That would change the meaning of an existing setting, because a directory whose name contains a colon works today and would then be split.

VELA_REGISTRY_DIR has to stay exclusive. Someone who sets it wants a closed, known store, and a test that points it at a temporary directory must not pick up values from the host. So RegistryDirectories returns a list with that single entry whenever the variable is non-empty, before it considers the user's or the system's directories. Lookups with the variable set still read the same single file as today.

The root decides whether the system directories take part. HKEY_CURRENT_USER means the user's own settings, so a machine-wide file for it would contradict its name. IsMachineWide therefore returns false for CurrentUser and true for the other roots. HKEY_CLASSES_ROOT belongs on the shared side, because class registrations can be made for a user or for the machine. Searching the user's file first and the system's files afterwards gives it a sensible order.

Precedence works per value, not per file. If the user's HKEY_LOCAL_MACHINE.reg exists but lacks the requested value, the search has to go on, or a user with a single local override would lose every shared registration. The loop in GetRegistryValue therefore treats an unreadable file and a missing value alike: it moves on to the next directory, and it returns false only when the list is exhausted.

There is a consequence I accept. RegFile::FindValue reports a deleted value, a value of another type and a malformed file with the same false as a missing value. A deletion written in the user's file therefore does not hide a string that a system file gives. Telling these cases apart would need a richer result from FindValue, which is declared elsewhere and shared. The user can still override the value with another string.

As an example, take VELA_REGISTRY_DIR unset, XDG_CONFIG_HOME set to /tmp/c, XDG_CONFIG_DIRS unset, and a lookup under LocalMachine. Today the only path is /tmp/c/vela/registry/HKEY_LOCAL_MACHINE.reg, and if that file is absent the call returns false. With the new search, /etc/xdg/vela/registry/HKEY_LOCAL_MACHINE.reg is tried next, and if it holds the value the call returns true with that text. The same lookup under CurrentUser still ends after the file in /tmp/c/vela/registry.

The list needs careful parsing. For XDG_CONFIG_DIRS set to /opt/site:etc::/etc/xdg, the result is /opt/site/vela/registry followed by /etc/xdg/vela/registry. The entry etc is skipped because it is not absolute, as the XDG specification asks, and the empty entry between the two colons is skipped by the same test on the first character. A trailing colon ends the loop cleanly, because the start position then equals the size of the list. A directory that is already in the list is not added again, so one file is not read twice in a failing lookup.

One more case improves as a by-product. When no home directory can be determined, RegistryDirectory returns an empty string today and GetRegistryValue gives up immediately. In the new form an empty user directory is simply left out of the list, so a service account without a home can still read machine-wide values. For HKEY_CURRENT_USER the list is then empty, the loop does not run, and the result is false as before.

To keep the loop readable, I move the reading, the lookup and the trace message for one file into FindInFile. The key and the value name do not depend on the directory, so they are built once before the loop. The trace text stays the same. With tracing on, a lookup that succeeds in a system directory now also prints the line for the user's file that did not give the value. This suits a trace that reports each failed step, and it shows which paths were tried and in what order.

The contract for callers holds. The signature is unchanged, value is assigned only after a successful lookup, and every failure leaves it alone. BaseInstallableVelaWindowsApplication passes a root, a key path and a value name and receives a buffer, so it gains shared registrations without any change. The comment in Utils.h speaks of one text file per root on Linux. That sentence and the README section it refers to probably deserve a mention of the search order later.

Tests should pin down the order and the boundaries, using temporary directories for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. A LocalMachine value present only in the system file must be found, and when both files give it, the user's text must be returned. A user file without the value must not stop the search, and the earlier of two system entries must win. A CurrentUser value present only in a system file must not be found. Finally, with VELA_REGISTRY_DIR set, a value that exists only in a system directory must give false and leave the output string as it was.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 // A registry file larger than this is not read: no export of a single product comes near it.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Where a configuration directory, the user's or the system's, holds the registry files.
+constexpr char kRegistrySubdirectory[] = "/vela/registry";
 
 const char* RootName(Utils::RegistryKeyTypes root) {
     switch (root) {
@@ -38,20 +42,23 @@
     return nullptr;
 }
 
+// Whether the values of `root` may come from the system's configuration directories too; those
+// of HKEY_CURRENT_USER are the user's alone.
+bool IsMachineWide(Utils::RegistryKeyTypes root) {
+    return root != Utils::CurrentUser;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
-// $VELA_REGISTRY_DIR, else $XDG_CONFIG_HOME/vela/registry, else ~/.config/vela/registry.
-std::string RegistryDirectory() {
-    std::string dir = Environment("VELA_REGISTRY_DIR");
+// The user's own directory: $XDG_CONFIG_HOME/vela/registry, else ~/.config/vela/registry; empty
+// when no home directory is known.
+std::string UserDirectory() {
+    const std::string dir = Environment("XDG_CONFIG_HOME");
     if (!dir.empty()) {
-        return dir;
-    }
-    dir = Environment("XDG_CONFIG_HOME");
-    if (!dir.empty()) {
-        return dir + "/vela/registry";
+        return dir + kRegistrySubdirectory;
     }
     std::string home = Environment("HOME");
     if (home.empty()) {
@@ -63,7 +70,47 @@
             home = result->pw_dir;
         }
     }
-    return home.empty() ? std::string() : home + "/.config/vela/registry";
+    return home.empty() ? std::string() : home + "/.config" + kRegistrySubdirectory;
+}
+
+// Appends the registry directory of each entry of $XDG_CONFIG_DIRS (colon-separated, the
+// preferred one first), or of /etc/xdg when the variable is unset or empty. Entries that are not
+// absolute are skipped, as the XDG specification asks, and so are directories already in `dirs`.
+void AppendSystemDirectories(std::vector<std::string>& dirs) {
+    std::string list = Environment("XDG_CONFIG_DIRS");
+    if (list.empty()) {
+        list = "/etc/xdg";
+    }
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (list[begin] == '/') {
+            const std::string dir = list.substr(begin, end - begin) + kRegistrySubdirectory;
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+                dirs.push_back(dir);
+            }
+        }
+        begin = end + 1;
+    }
+}
+
+// The directories searched for a value of `root`, the preferred one first: $VELA_REGISTRY_DIR
+// alone when it is set, else the user's own and, for a machine-wide root, the system's.
+std::vector<std::string> RegistryDirectories(Utils::RegistryKeyTypes root) {
+    std::vector<std::string> dirs;
+    std::string dir = Environment("VELA_REGISTRY_DIR");
+    if (!dir.empty()) {
+        dirs.push_back(dir);
+        return dirs;
+    }
+    dir = UserDirectory();
+    if (!dir.empty()) {
+        dirs.push_back(dir);
+    }
+    if (IsMachineWide(root)) {
+        AppendSystemDirectories(dirs);
+    }
+    return dirs;
 }
 
 // The whole content of the regular file `path`; false when it cannot be read or is not a
@@ -111,29 +158,15 @@
     return ok;
 }
 
-}  // namespace
-
-bool Utils::GetRegistryValue(RegistryKeyTypes root, const Core::VelaString& keyPath,
-                             const Core::VelaString& valueName, Core::VelaString& value) {
-    const char* rootName = RootName(root);
-    const std::string dir = RegistryDirectory();
-    if (rootName == nullptr || dir.empty()) {
-        return false;
-    }
+// Looks up the string value `valueName` of the full key `key` in the registry file `path`; false,
+// with `text` unchanged, when the file cannot be read or does not give the value.
+bool FindInFile(const std::string& path, const std::string& key, const std::string& valueName,
+                std::string& text) {
     std::string content;
-    const std::string path = dir + "/" + rootName + ".reg";
     if (!ReadFile(path, content)) {
         return false;
     }
-    // Sections name the full key, root included, as regedit exports them.
-    std::string key = rootName;
-    if (!keyPath.empty()) {
-        key += '\\';
-        key.append(keyPath.c_str(), keyPath.length());
-    }
-    std::string text;
-    if (!RegFile::FindValue(content.data(), content.size(), key,
-                            std::string(valueName.c_str(), valueName.length()), text)) {
+    if (!RegFile::FindValue(content.data(), content.size(), key, valueName, text)) {
         // The reader cannot tell a missing value from a file that is not a .reg file as a whole
         // (which reads as empty): the line names both.
         VELA_TRACE_LINE(
@@ -142,8 +175,32 @@
             path.c_str(), valueName.c_str(), key.c_str());
         return false;
     }
-    value = Core::VelaString(text.data(), text.size());
     return true;
 }
 
+}  // namespace
+
+bool Utils::GetRegistryValue(RegistryKeyTypes root, const Core::VelaString& keyPath,
+                             const Core::VelaString& valueName, Core::VelaString& value) {
+    const char* rootName = RootName(root);
+    if (rootName == nullptr) {
+        return false;
+    }
+    // Sections name the full key, root included, as regedit exports them.
+    std::string key = rootName;
+    if (!keyPath.empty()) {
+        key += '\\';
+        key.append(keyPath.c_str(), keyPath.length());
+    }
+    const std::string name(valueName.c_str(), valueName.length());
+    std::string text;
+    for (const std::string& dir : RegistryDirectories(root)) {
+        if (FindInFile(dir + "/" + rootName + ".reg", key, name, text)) {
+            value = Core::VelaString(text.data(), text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace Corvane::Wexel::Vela::Registry
